WriteSizedMovie can return true although the movie at path is not the one asked for. When the disk fills up part-way, a truncated file can count as success, and a negative size or one too large for a 32-bit tag length is accepted. It should return false in these cases, and a failed write should leave no partial file, because a benchmark would otherwise measure a broken movie.

WriteSizedMovie ends by opening the file, writing the compressed movie and flushing, and it accepts any write() result above 0. QFile::write returns the number of bytes stored, and for data larger than Qt's write buffer that number can be smaller than the size passed in, for example when the disk fills up part-way. Nothing is left in the buffer then, so flush() succeeds as well, and the function returns true for a truncated movie. The benchmark that prepares its 1 MiB movies checks only this return value, so it would go on to load broken files.

Suppose the compressed movie has 1040000 bytes and only 600000 of them fit. At present 600000 > 0 holds, flush() has nothing left to do, and the result is true. With the count compared to packed.size(), 600000 differs from 1040000, so the result is false and the partial file is deleted. An empty result from Compress already gives false today, because write() then returns 0. Comparing sizes alone would turn that into a success, since 0 equals 0, so I keep an explicit isEmpty() check.

The cleanup needs some care. QFile's member remove() closes the file first and gives up if that close reports an error, which is what happens when buffered data still cannot be flushed. A small movie can fail in exactly that way, so I close the file and then call the static QFile::remove with the path. A failed open returns before any of this, because nothing has been written and whatever is at path is not ours to delete. I considered QSaveFile, but a short count would still have to be checked by hand, and it would bring in another class for little gain.

The other gap is the size itself. bytes goes into movie.paddingBytes unchecked. With bytes = -1 the function still builds a movie and probably reports success, although no such size exists. At the other end, the padding is a single tag and a tag's length is a 32-bit field, so a larger value probably gets cut down in the header while the padding itself stays long. I reject anything below 0 or above INT32_MAX before the MovieSpec is built, so no memory is spent and path is not touched. Zero stays valid and means a movie without padding, and 1024 * 1024 lies well inside the range.

A test should pin down that -1 and qsizetype(INT32_MAX) + 1 return false and create no file, and that an ordinary size still returns true with a non-empty file. The short write is harder to provoke. On Linux, writing to a small tmpfs that cannot hold the movie should do it, and the test would then check both the false result and that no file remains at path. A path in a missing directory covers the failed open, which returns false as it does now.

@@ -176,6 +176,10 @@
 
 bool WriteSizedMovie(const QString& path, qsizetype bytes, unsigned rgb)
 {
+    // The padding is a single tag, whose length is a 32-bit field, so a size outside 0 to INT32_MAX
+    // cannot be written; path is left untouched then.
+    if (bytes < 0 || bytes > INT32_MAX)
+        return false;
     swfgen::MovieSpec movie;
     movie.frameCount = 240;
     movie.shapeColor = rgb;
@@ -193,7 +197,18 @@
         memcpy(fws.data() + i, &v, 4);
     }
     QFile file(path);
-    // Open, write and flush must all succeed; a failed open writes nothing.
-    return file.open(QIODevice::WriteOnly) && file.write(swfgen::Compress(fws, swfgen::Compression::Zlib)) > 0
-        && file.flush();
-}
+    // A failed open writes nothing, so there is nothing to clean up.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray packed = swfgen::Compress(fws, swfgen::Compression::Zlib);
+    // On a full disk write() may store only the first part and return that smaller count, so the
+    // count has to match the whole size; an empty result is no movie at all.
+    const bool written = !packed.isEmpty() && file.write(packed) == packed.size() && file.flush();
+    if (!written) {
+        // No truncated movie stays behind. The member remove() gives up when closing the file
+        // fails, as it does with data that cannot be flushed, hence the static one.
+        file.close();
+        QFile::remove(path);
+    }
+    return written;
+}
